On Windows, formatText hides formatting errors. When the C library cannot format a conversion, for instance a %ls argument with a character the current locale cannot represent, that conversion is silently left out. The rest of the text is returned with an ordinary length, as if the call had succeeded.

Elsewhere formatText is plain vsnprintf, which returns a negative value in that case. Windows should do the same, also when the finished text is longer than an int can count. After a failure, a buffer of non-zero size should hold an empty string. Successful calls must give the same text and length as today.

The header promises that formatText on Windows is vsnprintf except for the sign of a NaN. One part of that promise is broken: vsnprintf returns a negative value when a conversion cannot be formatted, and the Windows version does not pass such an error on. The cause is in appendFormatted. It calls snprintf, sees a negative n, and returns without a word. The comment there says so openly: the conversion adds nothing.

Since appendFormatted returns void, the switch in formatText has no means of knowing that anything went wrong. It breaks out of the case, the loop carries on with the next character of fmt, and the caller receives the length of whatever was collected. A missing field and a field that is legitimately empty look exactly alike from outside.

The most realistic trigger is a wide string or wide character. The directive keeps its length letters, so %ls reaches the C library as %ls, and the library has to convert each wide character to the current locale. A character that has no form there makes snprintf report an error. Numeric conversions will hardly ever fail, but they go through the same helper, so they should follow the same rule rather than be treated as a special case.

Take the format "user %ls ok" with an argument of L"\u0416", under the default "C" locale, where the conversion should fail. Today the buffer gets "user  ok" with two spaces, and the return value is 8: five characters for "user " and three for " ok". With the error passed on, the return value is -1 and the buffer holds an empty string. That is the same kind of result vsnprintf gives on other systems, where the return value is negative too.

The helper is the right place to start, because it is the only one that sees the result of snprintf. I make it return bool: true when the conversion has been appended, false when the library reports an error, in which case out is untouched. I also mark it [[nodiscard]], so that a conversion added to the switch later cannot drop the result by accident. The file already relies on C++17 through the non-const big.data(), so the attribute needs nothing new.

The helper has a second snprintf call, for results that do not fit the 128-byte buffer, and its return value is ignored today. An error there is unlikely once the first pass has succeeded with the same directive and value. If it did happen, though, the code would append n characters of a string that was not properly filled. Checking that call as well costs one condition and makes the helper's promise hold on both of its paths.

In formatText I keep the outcome in a local ok, which each call to appendFormatted assigns, and I make ok part of the loop condition. The first failure therefore ends the loop after the switch case breaks, and no later conversion can overwrite the false value. The alternative is to return directly from each case, but then each of them would have to call va_end on ap first. Leaving through the loop condition keeps the single va_end that is there now. Throwing an exception would not suit a function that stands in for vsnprintf.

Stopping at the first failure also means that the remaining arguments are not read from ap. That is harmless, because ap is a copy made with va_copy, and it is closed in the same way however far it has been advanced. Carrying on to the end of fmt would only build text that is then thrown away.

There is a second way in which the length can be wrong. formatText returns int, while the text is collected in a std::string, which can in principle grow past INT_MAX. Such a length cannot be given back truthfully, and vsnprintf treats it as an error too. I test for it next to ok, after the loop, so both cases share one exit. This needs <climits> for INT_MAX. It is a remote case for console output, but leaving it out would keep one failure that is still reported as some arbitrary number.

For the buffer I choose an empty string over the part formatted so far. A caller that looks at the buffer despite the negative result then finds a terminated string, and not half a sentence that looks like a message. A size of 0 must still write nothing, so the terminator is stored only when size is greater than 0. The code that copies as much as fits is reached only on success and stays as it is: with size 5 and the text "abcdef" it still stores "abcd" and returns 6.

The console calls formatText twice, first with a small buffer and then with a larger one, and keeps the result of the first call in an int. Because the other systems already hand it the result of vsnprintf, it probably has a path for negative values, but that still has to be checked before this goes in. If it has one, Windows simply begins to use it. Signature and header stay the same, so both calls compile as before.

A test for Windows should pin down the wide-string case above: a negative result, and an empty string in a buffer that held other text before the call. It should include a valid conversion after the failing one, to show that a later success does not hide the error, and repeat the call with size 0 to show that the buffer is left alone. Next to these belong ordinary cases that must not move, such as "%d items" with 42 giving "42 items" and 8, and a string longer than 128 characters, which goes through the second snprintf call. The INT_MAX case needs too much memory for a routine test, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include "driver/console/format_text.hpp"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,23 +13,25 @@
 
 namespace {
 
-//! Appends one conversion, formatted by the C library.
+//! Appends one conversion, formatted by the C library. Returns false, with
+//! nothing appended, when the library reports a formatting error.
 template <typename T>
-void appendFormatted(std::string& out, const std::string& directive, T value) {
+[[nodiscard]] bool appendFormatted(std::string& out, const std::string& directive, T value) {
     // Most conversions fit the 128-byte buffer in one pass. snprintf returns the full length even
     // when it truncates, so a longer result is formatted a second time into a string of exactly
     // that size plus the terminator.
     char small[128];
     const int n = std::snprintf(small, sizeof small, directive.c_str(), value);
-    // A negative count is a formatting error: the conversion adds nothing.
-    if (n < 0) return;
+    // A negative count is a formatting error, which formatText passes on to its caller.
+    if (n < 0) return false;
     if (static_cast<std::size_t>(n) < sizeof small) {
         out.append(small, static_cast<std::size_t>(n));
-        return;
+        return true;
     }
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), directive.c_str(), value);
+    if (std::snprintf(big.data(), big.size(), directive.c_str(), value) < 0) return false;
     out.append(big.data(), static_cast<std::size_t>(n));
+    return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,7 +44,9 @@
     // advanced.
     va_copy(ap, args);
     std::string out;
-    for (const char* p = fmt; *p != '\0';) {
+    // Becomes false at the first conversion the C library cannot format, which also ends the loop.
+    bool ok = true;
+    for (const char* p = fmt; ok && *p != '\0';) {
         if (*p != '%') {
             out.push_back(*p++);
             continue;
@@ -98,19 +103,25 @@
             case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
                 // The length decides which type va_arg takes; "hh" and "h" read int, since such
                 // arguments arrive promoted.
-                if (length == "ll" || length == "j") appendFormatted(out, directive, va_arg(ap, long long));
-                else if (length == "l") appendFormatted(out, directive, va_arg(ap, long));
-                else if (length == "z" || length == "t") appendFormatted(out, directive, va_arg(ap, std::size_t));
-                else appendFormatted(out, directive, va_arg(ap, int));
+                if (length == "ll" || length == "j") {
+                    ok = appendFormatted(out, directive, va_arg(ap, long long));
+                } else if (length == "l") {
+                    ok = appendFormatted(out, directive, va_arg(ap, long));
+                } else if (length == "z" || length == "t") {
+                    ok = appendFormatted(out, directive, va_arg(ap, std::size_t));
+                } else {
+                    ok = appendFormatted(out, directive, va_arg(ap, int));
+                }
                 break;
             case 'c':
-                appendFormatted(out, directive, va_arg(ap, int));
+                ok = appendFormatted(out, directive, va_arg(ap, int));
                 break;
             case 's':
-                appendFormatted(out, directive, va_arg(ap, const char*));
+                // "%ls" fails when a wide character has no form in the current locale.
+                ok = appendFormatted(out, directive, va_arg(ap, const char*));
                 break;
             case 'p':
-                appendFormatted(out, directive, va_arg(ap, void*));
+                ok = appendFormatted(out, directive, va_arg(ap, void*));
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
                 const bool wide = length == "L";
@@ -125,9 +136,9 @@
                     if (text.size() < w) text.insert(left ? text.size() : 0, w - text.size(), ' ');
                     out += text;
                 } else if (wide) {
-                    appendFormatted(out, directive, value);
+                    ok = appendFormatted(out, directive, value);
                 } else {
-                    appendFormatted(out, directive, static_cast<double>(value));
+                    ok = appendFormatted(out, directive, static_cast<double>(value));
                 }
                 break;
             }
@@ -138,6 +149,13 @@
         }
     }
     va_end(ap);
+    // One failed conversion fails the whole call, and so does a text longer than an int can count.
+    // The result is then negative, as that of vsnprintf is, and the buffer holds an empty string
+    // rather than the part formatted so far.
+    if (!ok || out.size() > static_cast<std::size_t>(INT_MAX)) {
+        if (size > 0) buffer[0] = '\0';
+        return -1;
+    }
     // As much as fits is copied with a terminator, and the full length is returned, as vsnprintf
     // does: with size 5 and the text "abcdef", "abcd" is stored and 6 is returned. A size of 0
     // writes nothing.
